The mock bus helper gives up after fixed time limits: ten seconds for a program to start, five for one to end, ten by default for a condition. Under valgrind, in a sanitizer build or on an emulated machine, a healthy daemon or Python peer can need longer, so a test fails or is skipped for slowness alone. Let whoever runs the tests stretch the helper's time limits by setting KIVO_TEST_PATIENCE to a whole number from 1 to 100, which multiplies them. Without it the limits stay as they are; an unusable value should be reported and otherwise ignored.

The limits in this helper are literals. The constructor gives `dbus-daemon` 10000 ms to start, `startMock` gives a Python peer the same, and the destructor gives each killed process 5000 ms to end. `waitUntil` compares the elapsed time directly with `patienceMilliseconds`, and `dbusmockAvailable` relies on the two minutes that `runHelperProcess` grants by default. Nothing outside the source can change any of these values.

They are reasonable on an ordinary machine, but they measure real time, while the work behind them depends on the speed of the machine. A Python interpreter that has to import dbusmock under emulation can run many times slower than usual. The constructor then returns early with an empty address, which reads as a bus that is not running, or a `waitUntil` in a test returns false. Neither result tells a slow machine from a broken one.

I want one setting that covers the whole helper, so a multiplier suits better than an absolute number of milliseconds. The limits differ because the waits differ, and a factor keeps their proportions. An environment variable is the natural carrier: the limits are spread over several test programs, and whoever starts a run under valgrind can set a variable without rebuilding. The alternative of raising the literals would make every real failure slower to report on every machine, for the sake of a few slow ones.

The scaling of condition waits belongs inside `waitUntil`, not at its callers. Tests call it directly, often with the default patience and in one case with 30000, and they should benefit without being touched. It also means that a caller must pass plain milliseconds; scaling a value before passing it to `waitUntil` would multiply it twice. I state this in the comment above the function. For that reason the constructor scales only its `waitForStarted` argument and leaves its `waitUntil` call alone. The wait for the bus name in `startMock` probably goes through `waitUntil` as well, and if so it needs nothing further.

Take a condition that becomes true after 15 seconds, awaited with the default of 10000. At present the loop returns false on the first check after `clock.elapsed()` passes 10000. With KIVO_TEST_PATIENCE set to 4, the limit becomes 40000, so the loop is still running at 15 seconds and returns true. With the variable unset the factor is 1, the limit is 10000, and the result is false exactly as today. The pause between checks stays at 5 ms and the event processing at 20 ms, because those values set how often the condition is tested, not how long the wait may last.

The cost falls on waits that fail. A condition that already holds still returns at once, and one that comes true returns soon afterwards, so a passing run does not become slower by raising the factor. A condition that never holds, however, now takes the multiplied time to be reported. That is what the person who sets the variable asks for, and it is a good reason to keep the default at 1.

The value needs checking, because a typing mistake must not shorten or remove a limit. I accept a whole number from 1 to 100. Values such as `0`, `-3`, `2.5` or `fast` produce a warning that quotes the text, and the factor stays 1. Silently ignoring them would leave someone wondering why the setting has no effect. An empty value counts as unset and gives no warning. The factor is read once per process, so the warning appears once and not at every wait.

The upper bound of 100 already turns ten seconds into more than a quarter of an hour, which is enough for any slow environment I can think of. The limits in these lines stay far below the range of `int` at that factor: 120000 becomes 12000000. `waitUntil` accepts any `int` from a test, though, so I multiply in `qint64` and cap the result at the largest `int`. Zero and negative limits pass through unscaled, which keeps their present meaning: a negative one gives up after one check, and zero gives up on the first failed check after a millisecond has passed.

The availability probe needs an explicit timeout now. `runHelperProcess` takes the environment before the timeout, so I pass `QProcessEnvironment::systemEnvironment()`, which is its declared default, and 120000 scaled. The probe therefore behaves as before when the variable is absent. The two waits in the destructor are scaled too: on a slow machine a killed process may also take longer to be reaped, and leaving those two at 5000 would make the setting cover most of the helper instead of all of it.

Some limits lie outside this helper. At least one test waits for a process of its own with a literal 10000, and a test runner may impose its own timeout; both remain the business of whoever owns them. A useful check would run a small program with the variable set to 3 and a condition that never holds, and confirm that a `waitUntil` of 100 ms lasts at least 300 ms and returns false. Because the factor is read once, each value needs its own process. The same check with `fast` should give up shortly after 100 ms and print the warning.

@@ -2,7 +2,8 @@
  * Gives tests a bus of their own: the constructor starts a daemon, reads the address it prints and
  * connects to it, and startMock then launches Python peers pointed at that address. Each wait goes
  * through a time limit, and a constructor that stops early leaves the address empty, which
- * isRunning reports as false.
+ * isRunning reports as false. The environment variable KIVO_TEST_PATIENCE, a whole number from 1
+ * to 100, multiplies the time limits for machines on which processes run slowly.
  */
 #include "DBusMockBus.h"
 
@@ -14,28 +15,64 @@
 #include <QtCore/QUuid>
 #include <QtDBus/QDBusConnectionInterface>
 
+#include <algorithm>
+#include <limits>
+
 namespace kivo::test {
 
 namespace {
 // The Debian package installs dbusmock for the system's interpreter, which a
 // python3 earlier on PATH (pyenv, a virtualenv) may not see.
 const char* const systemPython = "/usr/bin/python3";
+
+// Set where everything runs slowly (valgrind, a sanitizer build, an emulator),
+// so that slowness alone does not fail a test.
+const char* const patienceVariable = "KIVO_TEST_PATIENCE";
+const int largestPatienceFactor = 100;
+
+int readPatienceFactor()
+{
+    const QString text = qEnvironmentVariable(patienceVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= largestPatienceFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay as they are",
+        patienceVariable, qPrintable(text), largestPatienceFactor);
+    return 1;
+}
+
+// A time limit multiplied by the factor, which is read once per process. Zero
+// and negative limits are returned unchanged.
+int scaledLimit(int milliseconds)
+{
+    static const int factor = readPatienceFactor();
+    if (milliseconds <= 0)
+        return milliseconds;
+    const qint64 scaled = static_cast<qint64>(milliseconds) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 }
 
 bool DBusMockBus::dbusmockAvailable()
 {
-    return runHelperProcess(systemPython, { "-c", "import dbusmock" }).succeeded;
+    // Two minutes is also what runHelperProcess grants by default.
+    return runHelperProcess(systemPython, { "-c", "import dbusmock" },
+        QProcessEnvironment::systemEnvironment(), scaledLimit(120'000)).succeeded;
 }
 
 // The condition is tested before the clock, so one that already holds succeeds without processing
 // events. Events are processed between tests because replies and process output may arrive through
-// them.
+// them. The patience is scaled here, so callers pass plain milliseconds.
 bool DBusMockBus::waitUntil(const std::function<bool()>& condition, int patienceMilliseconds)
 {
+    const int limit = scaledLimit(patienceMilliseconds);
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > patienceMilliseconds)
+        if (clock.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
@@ -48,7 +85,7 @@
     if (!dbusmockAvailable())
         return;
     m_daemon.start("dbus-daemon", { "--session", "--nofork", "--print-address=1" });
-    if (!m_daemon.waitForStarted(10000) || !waitUntil([&] { return m_daemon.canReadLine(); }))
+    if (!m_daemon.waitForStarted(scaledLimit(10000)) || !waitUntil([&] { return m_daemon.canReadLine(); }))
         return;
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed().toStdString();
     // Qt keeps connections by name for the whole process, so a fresh name stops two buses from
@@ -61,13 +98,13 @@
 {
     for (auto& mock : m_mocks) {
         mock->kill();
-        mock->waitForFinished(5000);
+        mock->waitForFinished(scaledLimit(5000));
     }
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.kill();
-        m_daemon.waitForFinished(5000);
+        m_daemon.waitForFinished(scaledLimit(5000));
     }
 }
 
@@ -86,7 +123,7 @@
     mock->setProcessEnvironment(environment);
     mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mock->start(systemPython, QStringList { "-m", "dbusmock" } + arguments);
-    if (!mock->waitForStarted(10000))
+    if (!mock->waitForStarted(scaledLimit(10000)))
         return false;
     // Stored before the wait, so the destructor stops the peer even if its name never appears.
     m_mocks.push_back(std::move(mock));
